The resolver tests claim more than they check. The comments say the larger local model wins whatever the list order, and that a platform-only refusal does not depend on what is installed. No case without a preference tries the reverse order, and each refusal is checked with one set of inputs. The local-only preference is barely tried while the platform model could run or is being prepared. Please cover these combinations, plus preferred models that do not fit, unknown model ids and automatic on a machine with nothing local. A failure should show which combination broke.

The comment above the local table makes a firm promise: when both local models fit and are installed, the 16 GiB one wins whatever the list order, unless the 8 GiB one is preferred. The two rows at 16 GiB with both models installed do not establish that. One lists the larger model first with no preference, and the other lists the smaller one first but also prefers it. In both, the expected model is simply the first in the list.

So a resolver that walked the installed list and took the first fitting id would satisfy both rows. With 16 GiB, the smaller model listed first and no preference, such a resolver would return the smaller model, while the promised result is the larger one. Today's rows never ask that question. A row with exactly those inputs, expecting `local(gemma)`, separates the two behaviours.

The other rows I want follow from the same comment. A preference counts only when the model is installed and fits, so at 16 GiB minus one byte, with only the larger model installed and preferred, the answer should be a suggestion to download the smaller one. At 8 GiB with nothing installed, preferring the larger model should still suggest the smaller one. One byte under 8 GiB, a smaller model that is both installed and preferred should still give `tooLittleMemory`. Ids outside the catalogue should neither hide a real installed model nor be chosen when preferred, because the resolver is documented to take local models only from the catalogue.

The loops have a narrower gap. Each row runs under `P::automatic` and `P::local`, but only for three platform states, and neither `available` nor `modelNotReady` is among them. For automatic, `available` cannot join that loop, because the platform model would then rightly win. For local only, both states can join, since that preference means a local model only. Take 8 GiB with the smaller model installed: under `P::local` and an available platform model the result should still be `local(qwen)`, and the present loop never evaluates that combination.

Automatic with `modelNotReady` is the one pairing I leave out of the expectations. The preference is documented as falling back to a local model when the platform model is not available, so it probably behaves like the three states in the loop. However, a model that is still being prepared could reasonably be treated as something to wait for, and that has to be checked against the resolver before a test fixes it.

Because the two groups of states need different preferences, adding states to the present nested loops would not work without a condition inside them. A small lambda that takes the preference and the platform state keeps a single expectation and a single message, and both loops call it. The message also needs work. It prints the number of installed models, so two rows that differ only in list order would look alike, and it names neither the preference nor the platform state. I print the preference through `rawValue`, the installed ids through `testing::PrintToString`, and the platform state as its integer value, since `RewriteAvailability` does not declare a text table in its own header.

In `PlatformModel`, the comment says the reason is reported whatever is installed, yet each reason is tried only with both models installed and 64 GiB. A resolver that replaced the reason with `notEnoughMemory` on a small machine would pass. Trying each reason again with no preferred model, an empty list and zero memory closes that hole: `deviceNotEligible` must come back as `deviceNotEligible`, with no back end and no suggestion. Since the loop shares one expectation for both calls, I give that setup a name and print the reason on failure.

The remaining case is automatic with an available platform model, an empty list and zero memory. The neighbouring check proves for `P::apple` that local conditions do not block the platform path, but automatic is the preference that weighs both kinds of back end, so it is the likelier place for a memory check to come too early. All of this stays within the tests, and the existing input combinations and their expected results remain in force.

@@ -29,7 +29,8 @@
 // whatever the list order, unless qwen is preferred. A preference counts only when that model is
 // installed and fits. With nothing suitable installed, gemma is suggested when it fits, otherwise
 // qwen. Each case runs under both automatic and local preference and three unusable platform
-// states, so none of these changes the result.
+// states, and under local preference also with the platform model available or not ready yet, so
+// none of these changes the result.
 TEST(RewriteBackendResolver, LocalModelsByMemoryInstallationAndPreference) {
   const struct {
     std::uint64_t memory;
@@ -43,6 +44,12 @@
       {16 * GiB - 1, {gemma, qwen}, gemma, local(qwen)},  // the preferred one does not fit
       {16 * GiB - 1, {gemma}, std::nullopt, suggest(qwen)},
       {12 * GiB, {}, std::nullopt, suggest(qwen)},
+      {16 * GiB - 1, {gemma}, gemma, suggest(qwen)},  // installed and preferred, but does not fit
+      {8 * GiB, {}, gemma, suggest(qwen)},  // a preferred model that does not fit is not suggested
+      {8 * GiB - 1, {qwen}, qwen, tooLittleMemory},
+      {16 * GiB, {"no-such-model", qwen}, std::nullopt, local(qwen)},
+      {16 * GiB, {"no-such-model"}, "no-such-model", suggest(gemma)},  // not in the catalogue
+      {16 * GiB, {qwen, gemma}, std::nullopt, local(gemma)},  // the list order does not decide
       {16 * GiB, {gemma, qwen}, std::nullopt, local(gemma)},
       {16 * GiB, {qwen, gemma}, qwen, local(qwen)},
       {32 * GiB, {qwen}, gemma, local(qwen)},  // a preferred model that is not installed is ignored
@@ -52,11 +59,18 @@
       {64 * GiB, {"no-such-model"}, std::nullopt, suggest(gemma)},
   };
   for (const auto& c : cases) {
+    const auto check = [&c](P preference, Availability apple) {
+      EXPECT_EQ(RewriteBackendResolver::resolve(preference, c.preferred, apple, c.installed, c.memory), c.expected)
+          << "preference " << rawValue(preference) << " platform " << static_cast<int>(apple) << " memory " << c.memory
+          << " installed " << testing::PrintToString(c.installed) << " preferred " << c.preferred.value_or("-");
+    };
     for (auto apple : {Availability::unavailable, Availability::deviceNotEligible, Availability::appleIntelligenceNotEnabled}) {
-      for (auto preference : {P::automatic, P::local}) {
-        EXPECT_EQ(RewriteBackendResolver::resolve(preference, c.preferred, apple, c.installed, c.memory), c.expected)
-            << "memory " << c.memory << " installed " << c.installed.size() << " preferred " << c.preferred.value_or("-");
-      }
+      check(P::automatic, apple);
+      check(P::local, apple);
+    }
+    // Local only gives the same result while the platform model can run or is still being prepared.
+    for (auto apple : {Availability::available, Availability::modelNotReady}) {
+      check(P::local, apple);
     }
   }
 }
@@ -69,10 +83,14 @@
   // Zero memory and no installed models still give the platform setup, so memory and installed
   // models never block the platform path.
   EXPECT_EQ(RewriteBackendResolver::resolve(P::apple, std::nullopt, Availability::available, {}, 0), apple);
-  // Platform only: its reason is reported whatever is installed.
+  EXPECT_EQ(RewriteBackendResolver::resolve(P::automatic, std::nullopt, Availability::available, {}, 0), apple);
+  // Platform only: its reason is reported whatever is installed and however little memory there is.
   for (auto reason : {Availability::deviceNotEligible, Availability::appleIntelligenceNotEnabled, Availability::modelNotReady, Availability::unavailable}) {
-    EXPECT_EQ(RewriteBackendResolver::resolve(P::apple, qwen, reason, both, 64 * GiB),
-              (RewriteSetup{std::nullopt, reason, std::nullopt}));
+    const RewriteSetup refused{std::nullopt, reason, std::nullopt};
+    EXPECT_EQ(RewriteBackendResolver::resolve(P::apple, qwen, reason, both, 64 * GiB), refused)
+        << "both installed, platform " << static_cast<int>(reason);
+    EXPECT_EQ(RewriteBackendResolver::resolve(P::apple, std::nullopt, reason, {}, 0), refused)
+        << "none installed, platform " << static_cast<int>(reason);
   }
   // Local only never takes the platform model.
   EXPECT_EQ(RewriteBackendResolver::resolve(P::local, std::nullopt, Availability::available, {}, 64 * GiB), suggest(gemma));
